Integers and empty containers (`<dict/>`, `<array/>`) are ordinary content of a preset, yet the fast way through an XML property list knows neither. Each one stops it and sends the reader to the slower functions, even when the element is plain and complete in the window. Please let the fast way read ordinary decimal integers of up to 18 digits and empty containers written as one tag without blanks. Unusual integer spellings, such as hexadecimal, a plus sign, leading zeros or longer numbers, should still go to the slower functions. The documents that come out must stay the same.

The file describes itself as the fast way through the plain middle of a property list: tags without blanks or attributes, plain ASCII text, all complete in the window. `_readPlainValue` is where a value is recognised. It compares the bytes at the cursor with a fixed set of tags, and in the final `else` it returns false with the cursor unmoved, so that other functions take over.

That set of tags holds strings, booleans, `<dict>` and `<array>`, but no integer and no empty container. A value `<integer>42</integer>` therefore matches no branch and the function returns false. So does `<dict/>`, because its sixth byte is `/` where `<dict>` has `>`. Both forms are as plain as `<true/>`, and nothing about them needs the slower functions. In a dictionary of numbers the fast way gives up at every entry, which defeats its purpose.

Nothing is read wrongly today; what is missing is coverage. The constraint that matters is the one in the file's comment: this code decides nothing, and whatever it does not know stays unread. So I accept only spellings whose meaning is beyond doubt and leave the cursor alone for the rest. The result must be what the slower functions give for the same bytes.

For integers I write a small helper, `readPlainInteger`, which takes an optional minus and at most 18 digits. The largest such number is 10^18 - 1, which is below 2^63, so the accumulation cannot overflow and needs no check inside the loop. It also means the value always belongs in `ofInteger` and never in `ofUnsigned`, which the program has for numbers that only fit an unsigned 64-bit type. `std::from_chars` would be an alternative, but it covers the whole signed range and accepts leading zeros, so I would still need the check on the first digit. The short loop states the accepted form directly.

A leading zero is refused unless the number is exactly `0`, and `-0` is refused too. How the slower functions treat `007` is something I would rather not assume here, and leaving such text unread costs nothing but speed. A plus sign or an empty element gives no digits, so the helper returns null. For `0x1F` the helper stops behind the `0`, the comparison with `</integer>` fails at the `x`, and the branch returns false with the cursor still on the opening tag.

With the new lines, `<integer>42</integer>` yields the number 42, the helper points at the closing tag, a pending value is pushed with the container's key, and the cursor moves 21 bytes on. For `9223372036854775807`, which has 19 digits, the loop stops after 18 and `behind` points at the last `7`. The closing tag does not match there, so the element is left whole for the slower functions, as it is now.

An empty container is an opening and a closing in one tag. I push the same `Container` record that the existing branch pushes for `<dict>` or `<array>`, with `firstPending` set to the present size of `_pending`, move the cursor behind the tag, and return what `_finishContainer` gives. Building the empty value by hand and pushing it to `_pending` would look shorter, but it would duplicate whatever `_finishContainer` does for a closed container, probably including the limits on size and the reset of the parent's key. One detail needs care: `push_back` on `_containers` may move the elements, so the reference `container` must not be touched after it. Returning straight away ensures that.

This slightly changes what false means for `_readPlainValue`. Until now it returned false only with the element unread. When `_finishContainer` fails, false comes back with the cursor already behind the tag. That is probably harmless, since a container that cannot be finished should be a failure of the whole reading, but I put the contract in a comment above the function so that nobody relies on the old meaning.

The end of the window needs no extra bound. The input guarantees 64 zero bytes behind `end`, so the digit loop stops at the zero and the comparisons with the new tags stay inside the padding. An element cut off there, such as `<integer>12` with the rest not yet loaded, fails the comparison with `</integer>` and stays unread. Reals, dates and data stay with the slower functions: their conversion has more forms, and agreeing with it to the last bit is a separate question.

Tests should compare documents rather than speed. A nested dictionary with `0`, `-5`, `42`, an 18-digit number, a 19-digit number and both empty containers should equal the same content written with a blank inside the tags, as in `<integer >`, which the fast way does not take. An array that holds `<dict/>` followed by further values would pin down that the parent goes on correctly. It is also worth splitting an integer across the window's end, and checking that a `CF$UID` dictionary with a small integer still becomes a UID, which probably depends only on the pending value's type.

@@ -1,11 +1,13 @@
 #include "platform/propertylist/PropertyListScan.h"
 #include "platform/propertylist/XMLPropertyListReader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
-// The fast way through the plain middle of a file: tags without blanks or attributes, text of plain ASCII, all of it
-// complete in the window. It decides nothing: whatever it does not know stays unread, for the other functions to read or
-// to refuse.
+// The fast way through the plain middle of a file: tags without blanks or attributes, text of plain ASCII, integers in
+// their ordinary decimal form, all of it complete in the window. It decides nothing: whatever it does not know stays
+// unread, for the other functions to read or to refuse.
 
 namespace orvane::propertylist {
 
@@ -13,6 +15,29 @@
 
 template <std::size_t Size> bool startsWith(const char *place, const char (&text)[Size]) noexcept {
     return std::memcmp(place, text, Size - 1) == 0;
+}
+
+/// Reads a decimal integer in its ordinary form: at most a minus before it, no needless zeros. Returns the place behind
+/// the digits, or null for another form. Of a longer number it reads only the first digits, so the caller has to look
+/// for the closing tag at that place.
+const char *readPlainInteger(const char *place, std::int64_t &value) noexcept {
+    constexpr std::ptrdiff_t maxDigits = 18; // 10^18 - 1 is below 2^63, so nothing can overflow
+    const bool negative = *place == '-';
+    const char *const digits = negative ? place + 1 : place;
+    const char *behind = digits;
+    std::int64_t number = 0;
+    while (behind - digits < maxDigits && *behind >= '0' && *behind <= '9') {
+        number = number * 10 + (*behind - '0');
+        ++behind;
+    }
+    if (behind == digits) {
+        return nullptr;
+    }
+    if (*digits == '0' && (negative || behind - digits > 1)) {
+        return nullptr; // "-0", "007"
+    }
+    value = negative ? -number : number;
+    return behind;
 }
 
 } // namespace
@@ -77,6 +102,8 @@
     return true;
 }
 
+/// Reads a scalar or an empty container whole, of any other container the opening tag. False when the element is left
+/// unread, or when an empty container was read but could not be finished.
 bool XMLPropertyListReader::_readPlainValue(Container &container) {
     const char *const place = _input->cursor;
     if (startsWith(place, "<string>")) {
@@ -88,6 +115,14 @@
         const std::string_view stored = _texts.store({text, static_cast<std::size_t>(behind - text)});
         _pending.push_back({container.key, PropertyListValue::viewOfString(stored)});
         _input->cursor = behind + 9;
+    } else if (startsWith(place, "<integer>")) {
+        std::int64_t number = 0;
+        const char *const behind = readPlainInteger(place + 9, number);
+        if (behind == nullptr || !startsWith(behind, "</integer>")) {
+            return false;
+        }
+        _pending.push_back({container.key, PropertyListValue::ofInteger(number)});
+        _input->cursor = behind + 10;
     } else if (startsWith(place, "<true/>")) {
         _pending.push_back({container.key, PropertyListValue::ofBoolean(true)});
         _input->cursor = place + 7;
@@ -99,6 +134,12 @@
         _containers.push_back({dictionary, nullptr, _pending.size()});
         _input->cursor = place + (dictionary ? 6 : 7);
         return true;
+    } else if (startsWith(place, "<dict/>") || startsWith(place, "<array/>")) {
+        // Opened and closed at once. The new element may move the others: `container` is not valid behind it.
+        const bool dictionary = place[1] == 'd';
+        _containers.push_back({dictionary, nullptr, _pending.size()});
+        _input->cursor = place + (dictionary ? 7 : 8);
+        return _finishContainer();
     } else {
         return false;
     }
